When a data-protection test in this file fails, the output rarely says why. A protect or unprotect call that goes wrong shows up as a bare true or false, without the error or the byte count. File modes appear in decimal, and a round-trip mismatch does not say at which byte it begins. A missing temporary folder is not reported at all, and neither is a failed chmod before the wrong-size key case. Please make these failures explain themselves, so that one log from a build machine is enough to find the cause. The existing checks must stay as strict as they are.

The checks in these tests are sound, but most of them throw away the information that a reader needs once they fail. dpapi_protect and dpapi_unprotect return an IoResult, which carries either the bytes or an IoError with a kind, an errno and a text. Checks such as ASSERT_TRUE(sealed) and EXPECT_FALSE(dpapi_unprotect(*sealed)) reduce that result to a bool, so googletest can only print the expression, the actual truth value and the expected one.

The round-trip test shows this most clearly. It asserts a && b and streams n. Suppose n is 16 and the second dpapi_protect fails because the key file cannot be opened. The present output says that a && b is false and adds 16. It does not say which of the two calls failed, and the error, which is still held in b, is lost.

I want one small function that turns such a result into something googletest can print by itself. A ::testing::AssertionResult fits, because it carries a truth value together with a message, and googletest shows that message for both the TRUE and the FALSE macros. I call it worked. For a success the message is "gave N bytes", and for a failure it is the name from io_error_kind_name followed by log_string().

The alternative is to stream the error after each check. That would need a named variable for every call that is now written directly inside EXPECT_FALSE, and each place would have to guard against calling error() on a result that holds a value. With worked, the call stays inside the macro, and the polarity of each check stays as it is: a TRUE check remains a TRUE check. That makes it easy to see that nothing has been loosened.

Both directions matter. When a refusal is expected and the call succeeds instead, there is no error to show, but the size still helps. Take the key file with mode 0644 and a plaintext of 3 bytes. If dpapi_protect wrongly accepted that key, the present check would print only true where false was expected. The new one also prints "gave 35 bytes", since the overhead is 32 bytes, and it names the condition "key mode 0644".

In the round-trip test I split the combined assertion into one for a and one for b, each with its own label and the size. The two together demand exactly what a && b demands, and both still stop the test before a or b is dereferenced. In the example with n equal to 16, the output then says that the second protect failed and gives the kind and the log text of its error.

The final comparison of *back with plain has a different weakness. googletest prints only the first elements of a long vector, so two large buffers that differ further in look identical in the output. I add a first_difference function, which uses std::mismatch in its four-iterator form. For two 4096-byte vectors that part at index 3000 it gives "got 4096 bytes, want 4096, first difference at byte 3000".

The four-iterator form also covers buffers of unequal length, because it stops at the end of the shorter one. If 15 correct bytes come back where 16 are wanted, the reported index is 15 and the two sizes explain the rest. The function is only called in the message of a failed equality check, so it does not need a case for equal input. It needs the algorithm header, and the text is built with an ostringstream, so I include sstream as well.

The loop that damages one byte at a time already reports the index when the call succeeds, but the check on the error kind streams only the bare number. An index is also hard to read without the layout. protect.hpp documents that layout as a version of 4 bytes, a nonce of 12, the ciphertext and a tag of 16, so I can name the part. In a 72-byte buffer, byte 10 lies in the nonce, byte 55 is the last of the ciphertext and byte 60 lies in the tag.

So for byte 60 the kind check currently adds "60", and afterwards it adds "flipped byte 60 in the tag" followed by the error that actually came back. That error matters because IoErrorKind is a scoped enum, for which googletest has no readable name. The size passed to sealed_part is that of the sealed buffer, which is at least 32 bytes for anything dpapi_protect returns, so subtracting 16 cannot wrap around. The truncation check gets the kept length and the full length in its message.

The permission checks compare st.st_mode & 0777 with 0600u and 0700u, and googletest prints unsigned integers in decimal. A key file with mode 0644 therefore fails today as 420 against 384, which nobody recognises as a mode. I keep the comparison and add the path and the octal text, so the same failure also reads as mode 0644. For the stat calls I add only the path. Reading errno in the streamed message would be unreliable, because googletest does work of its own between the call and the message.

Two setup steps can go wrong without any notice. TempDir leaves its path empty when mkdtemp fails, and dir_.path() / "config" then becomes the relative path "config", so the test would work in the current folder and fail later for an obscure reason, or even pass. SetUp should assert that the path is not empty before it calls use. A fatal failure in SetUp makes googletest skip the test body, which is what I want here.

The other step is the last chmod in the unsafe-key test, whose return value is ignored. The comment says that the mode is restored to leave the size as the one thing wrong. If the chmod failed, the refusal could come from the mode instead, and the check would pass for the wrong reason. Asserting that it returns 0, as the two earlier chmod calls in that test do, closes this. On a normal system the call succeeds, so the test still passes.

Nothing outside the tests is affected, and none of the expected values changes. The messages themselves do not need a test of their own. It is still worth reversing one expectation locally in each group and reading the output once, especially for a FALSE check on a successful result, because that is the case where a reader might not expect the message to appear. The wording of log_string() for errors that carry no errno is probably just their fixed text, and no check relies on it.

@@ -3,7 +3,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 
 #include "test_dir.hpp"
 #include "zs/win32/protect.hpp"
@@ -20,12 +22,49 @@
   return v;
 }
 
+// Whether a protect or unprotect call succeeded, with the text that a failed check prints: the
+// number of bytes it gave, or the kind and the log text of its error. It serves the TRUE and the
+// FALSE checks alike.
+::testing::AssertionResult worked(const IoResult<std::vector<std::byte>>& r) {
+  if (r) return ::testing::AssertionSuccess() << "gave " << r->size() << " bytes";
+  return ::testing::AssertionFailure() << io_error_kind_name(r.error()) << ": " << r.error().log_string();
+}
+
+// Says where two unequal buffers part. gtest prints only the start of a long vector, which hides
+// a difference further in. If one buffer is the start of the other, the place is its end.
+std::string first_difference(const std::vector<std::byte>& got, const std::vector<std::byte>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  std::ostringstream ss;
+  ss << "got " << got.size() << " bytes, want " << want.size() << ", first difference at byte "
+     << (at - got.begin());
+  return ss.str();
+}
+
+// The part of a sealed buffer of `size` bytes that holds byte `i`: version (4 bytes), nonce (12),
+// ciphertext, tag (16).
+const char* sealed_part(size_t i, size_t size) {
+  if (i < 4) return "version";
+  if (i < 16) return "nonce";
+  return i < size - 16 ? "ciphertext" : "tag";
+}
+
+// A file mode as chmod takes it; gtest prints the number in decimal.
+std::string octal(unsigned mode) {
+  std::ostringstream ss;
+  ss << '0' << std::oct << mode;
+  return ss.str();
+}
+
 // Points the key file at a fresh configuration folder for one test.
 class ProtectTest : public ::testing::Test {
  protected:
   // Only the variable is set here. The first dpapi_protect makes the folder and the key file in
   // it, so an unprotect before that has no key to use.
-  void SetUp() override { use(dir_.path() / "config"); }
+  void SetUp() override {
+    // An empty path would put "config" into the working folder.
+    ASSERT_FALSE(dir_.path().empty()) << "no temporary folder could be made under $TMPDIR or /tmp";
+    use(dir_.path() / "config");
+  }
   void use(const fs::path& p) { setenv("XDG_CONFIG_HOME", p.c_str(), 1); }
   fs::path key_file() const { return dir_.path() / "config" / "zelnor-select" / "protect.key"; }
   test::TempDir dir_;
@@ -38,25 +77,26 @@
     auto plain = random_bytes(n, static_cast<unsigned>(n));
     auto a = dpapi_protect(plain);
     auto b = dpapi_protect(plain);
-    ASSERT_TRUE(a && b) << n;
+    ASSERT_TRUE(worked(a)) << "first protect, size " << n;
+    ASSERT_TRUE(worked(b)) << "second protect, size " << n;
     // The overhead is a fixed 32 bytes, so even an empty plaintext seals to 32 bytes and stays
     // distinct from the empty input that dpapi_unprotect refuses.
     EXPECT_EQ(a->size(), n + 32);
     EXPECT_NE(*a, *b) << "nonce reused for size " << n;
     auto back = dpapi_unprotect(*a);
-    ASSERT_TRUE(back) << n;
-    EXPECT_EQ(*back, plain);
+    ASSERT_TRUE(worked(back)) << "unprotect, size " << n;
+    EXPECT_EQ(*back, plain) << first_difference(*back, plain);
   }
 }
 
 TEST_F(ProtectTest, EmptyAndDamagedInputFail) {
   auto empty = dpapi_unprotect({});
-  ASSERT_FALSE(empty);
-  EXPECT_EQ(empty.error().kind, IoErrorKind::invalid_data);
+  ASSERT_FALSE(worked(empty));
+  EXPECT_EQ(empty.error().kind, IoErrorKind::invalid_data) << worked(empty).message();
   EXPECT_EQ(empty.error().message, "empty DPAPI ciphertext");
 
   auto sealed = dpapi_protect(random_bytes(40, 7));
-  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(worked(sealed));
   // 40 bytes of plaintext seal to 72, and the loop damages each of them in turn, the 32 added
   // bytes as well as the payload. Every pass starts from a new copy, so exactly one bit is wrong
   // at a time.
@@ -64,50 +104,53 @@
     auto bad = *sealed;
     bad[i] ^= std::byte{0x01};
     auto r = dpapi_unprotect(bad);
-    ASSERT_FALSE(r) << "flipped byte " << i;
-    EXPECT_EQ(r.error().kind, IoErrorKind::invalid_data) << i;
+    const std::string where =
+        "flipped byte " + std::to_string(i) + " in the " + sealed_part(i, sealed->size());
+    ASSERT_FALSE(worked(r)) << where;
+    EXPECT_EQ(r.error().kind, IoErrorKind::invalid_data) << where << ": " << worked(r).message();
   }
   // 1 and 31 are shorter than the 32 bytes that an empty plaintext seals to; the last case keeps
   // 71 of 72 bytes, so a single lost byte must be noticed too.
   for (size_t keep : {size_t{1}, size_t{31}, sealed->size() - 1}) {
     std::vector<std::byte> cut(sealed->begin(), sealed->begin() + static_cast<long>(keep));
-    EXPECT_FALSE(dpapi_unprotect(cut)) << keep;
+    EXPECT_FALSE(worked(dpapi_unprotect(cut))) << "kept " << keep << " of " << sealed->size() << " bytes";
   }
 }
 
 TEST_F(ProtectTest, KeyFileIsPrivateAndBoundToItsFolder) {
   auto sealed = dpapi_protect(random_bytes(10, 1));
-  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(worked(sealed));
   struct stat st;
-  ASSERT_EQ(::stat(key_file().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(::stat(key_file().c_str(), &st), 0) << key_file();
+  EXPECT_EQ(st.st_mode & 0777, 0600u) << key_file() << " has mode " << octal(st.st_mode & 0777);
   EXPECT_EQ(st.st_size, 32);
-  ASSERT_EQ(::stat(key_file().parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  const fs::path folder = key_file().parent_path();
+  ASSERT_EQ(::stat(folder.c_str(), &st), 0) << folder;
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << folder << " has mode " << octal(st.st_mode & 0777);
   // Another user's configuration has another key (or none).
   use(dir_.path() / "other");
   // This folder has no key file yet, so the first failure is for want of a key. The protect that
   // follows makes one, and the second failure shows that a different key does not open the data
   // either.
-  EXPECT_FALSE(dpapi_unprotect(*sealed));
-  ASSERT_TRUE(dpapi_protect(random_bytes(3, 2)));
-  EXPECT_FALSE(dpapi_unprotect(*sealed));
+  EXPECT_FALSE(worked(dpapi_unprotect(*sealed))) << "no key file in the other folder";
+  ASSERT_TRUE(worked(dpapi_protect(random_bytes(3, 2)))) << "first protect in the other folder";
+  EXPECT_FALSE(worked(dpapi_unprotect(*sealed))) << "a different key in the other folder";
 }
 
 TEST_F(ProtectTest, UnsafeKeyFilesAreRefusedNotReplaced) {
   auto sealed = dpapi_protect(random_bytes(10, 1));
-  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(worked(sealed));
   const std::string key = test::read_file(key_file());
 
   // A key that others can read is refused in both directions. Its bytes must stay as they were,
   // because a replaced key would leave all data sealed under it unreadable; with mode 0600 back,
   // the old data opens again.
-  ASSERT_EQ(::chmod(key_file().c_str(), 0644), 0);
-  EXPECT_FALSE(dpapi_protect(random_bytes(3, 2)));
-  EXPECT_FALSE(dpapi_unprotect(*sealed));
+  ASSERT_EQ(::chmod(key_file().c_str(), 0644), 0) << key_file();
+  EXPECT_FALSE(worked(dpapi_protect(random_bytes(3, 2)))) << "key mode 0644";
+  EXPECT_FALSE(worked(dpapi_unprotect(*sealed))) << "key mode 0644";
   EXPECT_EQ(test::read_file(key_file()), key);
-  ASSERT_EQ(::chmod(key_file().c_str(), 0600), 0);
-  EXPECT_TRUE(dpapi_unprotect(*sealed));
+  ASSERT_EQ(::chmod(key_file().c_str(), 0600), 0) << key_file();
+  EXPECT_TRUE(worked(dpapi_unprotect(*sealed))) << "key mode 0600 again";
 
   // A link in place of the key, and a key of the wrong size.
   const fs::path real = dir_.path() / "real.key";
@@ -115,13 +158,13 @@
   // refusal.
   fs::rename(key_file(), real);
   fs::create_symlink(real, key_file());
-  EXPECT_FALSE(dpapi_protect(random_bytes(3, 2)));
+  EXPECT_FALSE(worked(dpapi_protect(random_bytes(3, 2)))) << "a link in place of the key";
   // This removes the link and not its target, so the write below makes a plain file of 33 bytes.
   // The mode is set to 0600 again to leave the size as the one thing wrong.
   fs::remove(key_file());
   test::write_file(key_file(), key + "x");
-  ::chmod(key_file().c_str(), 0600);
-  EXPECT_FALSE(dpapi_protect(random_bytes(3, 2)));
+  ASSERT_EQ(::chmod(key_file().c_str(), 0600), 0) << key_file();
+  EXPECT_FALSE(worked(dpapi_protect(random_bytes(3, 2)))) << "a key one byte too long";
   EXPECT_EQ(test::read_file(key_file()), key + "x");
 }
 
